Options and commands can be declared in a named group, but `--help` ignores the name: options share one "Options:" list and commands one "Commands:" list. Long lists are hard to scan. An option in the empty group is still printed, although such commands are hidden.

Help should show entries with a group of their own below that group's name, after the usual "Options:" or "Commands:" section. Named options in the empty group should stay out, and a heading without entries should not appear. Subcommands that merely inherit their parent's group belong under "Commands:". Help without groups or hidden options should otherwise look as it does now.

`make_help` treats groups in two different ways today. For commands it calls `get_subcommands(isShown)`, and `isShown` rejects a command whose group is empty. For options it walks `get_options()` and tests `nonpositional()`, so the group of an option has no influence at all. An option that somebody hides with an empty group is printed like any other.

The name of a non-empty group is lost for both kinds. The headings "Commands:" and "Options:" are literals, each printed once, and the rows follow in the order that the library returns. A declaration can say that `--port` belongs to "Network", but the reader of the help never learns it. Because the texts are supposed to come from the declarations of commands and options, the group name is a text that the layout should use.

Take an app with `--help` in the default group, `--port` in "Network" and `--trace` in the empty group. The present loop prints "Options:" followed by three rows, one for each option. The new code prints "Options:" with the row of `--help`, an empty line, and "Network:" with the row of `--port`. `--trace` does not appear.

The central piece is a small collector, `Sections`. It receives a heading and a finished row, appends the row to the section with that heading, and creates the section when the heading is new. At the end it returns the text of all sections with an empty line between them. Commands and options can both use it, because it handles only strings and knows nothing about CLI11 types. A template over `CLI::App` and `CLI::Option` would also work, but it would bring more machinery for the same result.

I considered sorting the options by group before printing and starting a new heading whenever the group changes. That loses the order of declaration between groups unless the sort is given extra keys, and the standard section would land wherever its name sorts. Searching a short vector keeps groups in the order of their first entry and rows in the order in which they arrive. The linear search does not matter for the few groups that a program declares.

The standard section should come first even when its first entry is declared late. This matters for the help flag: `helpLayoutIs` sets it on an app that may already have options, so it can probably end up behind them. `Sections` therefore takes the standard heading in its constructor and reserves the first place for it. If that section stays empty, `text()` skips it, so no bare heading appears.

That skip also changes one corner of the present output. Today "Options:" is printed unconditionally, even if no row follows it. With the new code an app that has no option to show gets no such heading. The task asks for this, and a heading above nothing helps nobody.

An entry without an explicit group still has one, namely the default name that CLI11 gives it. Printing that name would alter the familiar headings, so it has to be mapped to "Options" or "Commands". I do not want to write the library's default names into this code, because they probably differ between releases. Asking a fresh `CLI::OptionDefaults` and a fresh `CLI::App` for their group gives the right name for whichever release is in use. Each is asked once and kept in a function-local static.

Commands need one more rule. In CLI11 a subcommand takes over the group of its parent when it is created. If `net` is put into "Network" and then receives a subcommand `up`, `up` is in "Network" as well, although nobody chose that for it. Without special treatment the help of `net` would list `up` below "Network:". `headingOf` therefore compares the group with that of the parent and answers "Commands" when they are equal. The comparison with the library's default remains necessary, because a subcommand created before its parent is moved to a group keeps the default name.

Options do not get a comparable rule. If a program sets a group through its option defaults, that is a deliberate choice for the options declared afterwards, and the name should be shown. The comparison is made on the heading and not on the raw group, so a group that is literally called "Options" joins the standard section and does not produce the same heading twice.

Hiding goes into a predicate, `isListed`, which combines the existing `nonpositional()` test with the test for an empty group. I give it its own name and do not overload `isShown`, because `isShown` is passed by name to a parameter that is probably a `std::function`, and an overloaded name could not be converted there without a cast. Positional arguments stay out of the list for the same reason as before: usage lists them. Hiding concerns the help text alone, so a hidden option is still accepted on the command line.

The blank lines need care, because today's output should survive for programs without groups. At present a commands block ends with an empty line, and "Options:" follows directly. The new code puts one newline between the two texts when both are non-empty, which gives the same result. With commands but no options the text ends after the last command row, so the newline in front of the footer makes exactly one empty line there. For a command `run` and the flag `--help`, both in their default groups, the present code and the new code print the same headings, rows and separators.

The width of the command column is now the constant `commandColumn`, still 12, next to `helpColumn`. The rows are still built by `row` with the same arguments. Group headings are printed as they are, followed by a colon, and are not wrapped, since a group name is normally a word or two. Option groups made with the library's `add_option_group` are a separate mechanism that I leave alone here.

Tests should pin down the whole text for an app without groups, so that the familiar layout cannot drift. A second case should declare a grouped option before the help flag is set, and check that "Options:" still precedes the group and that one empty line separates them. Further cases are an option in the empty group, two options of one group with another option declared between them, a grouped command, and a subcommand that inherits its parent's group.

@@ -3,14 +3,18 @@
  * description paragraphs, commands with the first sentence of their descriptions, named options,
  * and the footer. helpLayoutIs installs this Layout and the -h,--help flag on an app. make_help
  * then composes its output from helpers that wrap text at 79 columns and pad names out to a
- * description column. Commands in the empty group are left out. Positional arguments appear only
- * in the usage line.
+ * description column. Commands and options with a group of their own appear below its name, after
+ * those without one. Commands and named options in the empty group are left out. Positional
+ * arguments appear only in the usage line.
  */
 #include "tools/cli/Layout.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tools {
 
@@ -20,6 +24,11 @@
 constexpr std::size_t helpWidth = 79;
 /// Where descriptions of options begin.
 constexpr std::size_t helpColumn = 24;
+/// Where descriptions of commands begin, whose names are shorter.
+constexpr std::size_t commandColumn = 12;
+/// The headings of commands and options without a group of their own.
+constexpr char const* commandHeading = "Commands";
+constexpr char const* optionHeading = "Options";
 
 /// Wraps words into lines, each indented by `indent` blanks.
 std::string wrapped(std::string const& text, std::size_t indent) {
@@ -52,6 +61,44 @@
                                            text.substr(std::min(column, text.size()));
 }
 
+/// Collects rows below headings. The sections keep the order in which their headings first occur.
+class Sections final {
+public:
+   /// The section with the heading `first` precedes all others, even if its rows come later.
+   explicit Sections(std::string const& first) {
+      sections_.push_back(Section{first, ""});
+   }
+
+   void add(std::string const& heading, std::string const& newRow) {
+      auto const matches = [&heading](Section const& section) {
+         return section.heading == heading;
+      };
+      auto section = std::find_if(sections_.begin(), sections_.end(), matches);
+      if (section == sections_.end()) {
+         section = sections_.insert(section, Section{heading, ""});
+      }
+      section->rows += newRow;
+   }
+
+   /// All sections that have rows, with an empty line between them.
+   std::string text() const {
+      std::string result;
+      for (Section const& section : sections_) {
+         if (!section.rows.empty()) {
+            result += (result.empty() ? "" : "\n") + section.heading + ":\n" + section.rows;
+         }
+      }
+      return result;
+   }
+
+private:
+   struct Section {
+      std::string heading;
+      std::string rows;
+   };
+   std::vector<Section> sections_;
+};
+
 std::string paragraphs(std::string const& text) {
    std::string result;
    std::string words;
@@ -86,6 +133,24 @@
    return !command->get_group().empty();
 }
 
+bool isListed(CLI::Option const* option) {
+   return option->nonpositional() && !option->get_group().empty();
+}
+
+std::string headingOf(CLI::App const& command) {
+   // The library names the default group, so a fresh app is asked for it.
+   static std::string const standard = CLI::App().get_group();
+   // A new command inherits the group of its parent, which says nothing about the command itself.
+   CLI::App const* const parent = command.get_parent();
+   bool const inherited = parent != nullptr && command.get_group() == parent->get_group();
+   return inherited || command.get_group() == standard ? commandHeading : command.get_group();
+}
+
+std::string headingOf(CLI::Option const& option) {
+   static std::string const standard = CLI::OptionDefaults().get_group();
+   return option.get_group() == standard ? optionHeading : option.get_group();
+}
+
 /// The placeholder of the value, without the bounds that CLI11 appends after a colon.
 std::string valueName(CLI::Option const& option) {
    std::string const name = option.get_type_name();
@@ -104,22 +169,22 @@
 public:
    std::string make_help(CLI::App const* app, std::string, CLI::AppFormatMode) const override {
       std::string help = "Usage: " + usage(*app) + "\n\n" + paragraphs(app->get_description());
-      auto const commands = app->get_subcommands(isShown);
-      if (!commands.empty()) {
-         help += "Commands:\n";
-         for (CLI::App const* const command : commands) {
-            // Command names use a narrower column of 12 instead of the option column.
-            help += row(command->get_name(), firstSentence(command->get_description()), 12);
-         }
-         help += "\n";
-      }
-      help += "Options:\n";
-      for (CLI::Option const* const option : app->get_options()) {
-         // Positional arguments are skipped here because usage lists them.
-         if (option->nonpositional()) {
-            help += row(optionName(*option), option->get_description(), helpColumn);
-         }
-      }
+      Sections commands(commandHeading);
+      for (CLI::App const* const command : app->get_subcommands(isShown)) {
+         commands.add(headingOf(*command),
+                      row(command->get_name(), firstSentence(command->get_description()),
+                          commandColumn));
+      }
+      Sections options(optionHeading);
+      // Positional arguments are skipped here because usage lists them.
+      for (CLI::Option const* const option : app->get_options(isListed)) {
+         options.add(headingOf(*option),
+                     row(optionName(*option), option->get_description(), helpColumn));
+      }
+      // An empty line separates the commands from the options if there are both.
+      help += commands.text();
+      help += commands.text().empty() || options.text().empty() ? "" : "\n";
+      help += options.text();
       return help + (app->get_footer().empty() ? "" : "\n" + app->get_footer() + "\n");
    }
 
